Several checks in the axes and graph tests misbehave when the code under test regresses. Some read the error of a result that may have succeeded, or the contents of a result that may have failed or be empty. Such a regression then causes undefined behaviour instead of a readable test failure. The infinite-output check also claims that a single infinite value fails a graph, but its function is infinite everywhere. The sample-type check accepts only "middle", although the rejection message offers left, right and center. Make these checks fail cleanly and test what they claim.

The failure checks here fall into two styles. Those on a `Status` go through `message_of`, which returns empty text on success and the message on failure. Those on a `Result` with a value call `.error().message` directly, as with `graph_interval(a, DataRange{1, 1})`, `graph_pieces` with the infinite function, `parse_sample_type("Left")`, the degenerate tangent and the 3e38 guide line. `Result<T>` is `std::expected<T, Error>`, and calling `error()` on an expected that holds a value is undefined behaviour. The direct style is therefore sound only while the code under test is correct, which is the assumption a test must not make.

Take the interval case. Today `graph_interval` rejects {1, 1}, so the message is there and the comparison passes. If someone relaxed that check, the call would return a `DataRange`, and the present line would read a string from storage that holds no string. The run might crash or print garbage, and neither outcome points at the interval. With the new lines the same regression yields empty text, which is compared with "x_range max must be greater than min" and fails as an ordinary mismatch.

The mirror image appears in the two piece-count checks, which apply `->size()` straight to the return value of `axes_pieces`. If that call returned an error, the arrow would reach into a vector that does not exist. I name each result, assert that it holds a value, and only then compare the size. The expected counts stay at 2 for the range without whole values, and at 2 + 2 * 2 + 2 = 8 for [0, 2] with step 0.5. The existing comment splits so that each half stands above its own case.

For the error side I make `message_of` a template over the value type instead of adding a second helper. `Status` is `std::expected<void, Error>`, the same type as `Result<void>`, so the calls on `check_samples` and `check_riemann_dx` deduce `void` and behave as before. The body needs only the boolean test and `error()`, and both exist for the void form. An `ASSERT_FALSE` before each `error()` call would also be safe, but it would need a named variable in nearly every case and would end the test at the first wrong success. A mismatch from `EXPECT_EQ` lets the remaining checks run.

The infinite-function check has a different weakness. Its comment says that a single infinite value fails the whole graph, yet the lambda ignores its argument and returns infinity for all five samples. An implementation that validated only the first sample would still pass. I let the function return x unless x is above 0.75, where it returns infinity. Over [-1, 1] with five samples, the outputs are then -1, -0.5, 0, 0.5 and infinity, so only the last sample is bad.

That case must still give "function output must be finite". The graph helpers document that each evaluation checks its output, so the fifth evaluation should fail with the same message as the first does today. I put the threshold at 0.75, halfway between the last two samples, so that a rounding difference in the final x cannot decide the result. No discontinuities are passed, so none can hide the segment that ends there.

In the Riemann test, `below` is asserted to hold a value, but `below->front()` is then called without knowing that the vector has an element. On an empty vector that is undefined too. The recorder is expected to see 0.25 and 0.75, one centre per rectangle, so I assert a size of 2 before looking at the first rectangle. This also pins that each sampled point produces a rectangle, which the list of sampled values alone does not show.

The line for "middle" uses `.value()`, which is not undefined but throws if the word is rejected. GoogleTest would by default report the exception and abandon the rest of the test, including the dx checks that follow. It is also the only accepted word checked beside a rejection message that offers left, right and center. A small table now covers those three words and "middle". Each row tests in one condition that the parse succeeded and gave the right `SampleType`, so a bad row is reported with its word and the loop goes on.

The header names exactly these four words as accepted, so the table adds no new expectation about the program. I keep the "Left" case as the proof that matching is case-sensitive. The lowercase row now sits beside it, which shows that the capital letter is what gets rejected.

No production code needs to change, and each expected message keeps its exact text. What I want pinned down is that a wrong success, a wrong failure or an empty result in these checks shows up as a failed expectation. The one thing to confirm when building is that the existing `Status` calls still resolve to the template, which they should, since the alias is transparent to deduction.

@@ -17,8 +17,13 @@
 namespace korvel {
 namespace {
 
-// Returning empty text on success lets a table mark passing cases with "".
-std::string message_of(const Status& s) { return s ? std::string() : s.error().message; }
+// Returning empty text on success lets a table mark passing cases with "". It also turns a call
+// that wrongly succeeds into a plain mismatch, since error() may only be read on a result that
+// holds an error.
+template <class T>
+std::string message_of(const Result<T>& result) {
+    return result ? std::string() : result.error().message;
+}
 
 // Width 1.6 and height 0.9. The last field, 0.05, is the label size that one check case sets to 0.
 AxesParams axes(DataRange x, DataRange y) { return {x, y, 1.6f, 0.9f, kWhite, 0.005f, 0.05f}; }
@@ -82,10 +87,14 @@
     const auto& tick = std::get<prim::Line>((*pieces)[2]);
     EXPECT_FLOAT_EQ(tick.x1, -0.8f);
     EXPECT_FLOAT_EQ(tick.y1, -0.02f);
-    // [0.2, 0.8] holds no whole value, leaving only the two axes. [0, 2] with step 0.5 has the
-    // whole non-zero values 1 and 2 on x, and 1 on y.
-    EXPECT_EQ(axes_pieces(axes({0.2f, 0.8f, 0.5f}, {0.2f, 0.8f}))->size(), 2u);
-    EXPECT_EQ(axes_pieces(axes({0, 2, 0.5f}, {0, 1}))->size(), 2u + 2u * 2u + 2u);
+    // [0.2, 0.8] holds no whole value, leaving only the two axes.
+    const auto bare = axes_pieces(axes({0.2f, 0.8f, 0.5f}, {0.2f, 0.8f}));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->size(), 2u);
+    // [0, 2] with step 0.5 has the whole non-zero values 1 and 2 on x, and 1 on y.
+    const auto halves = axes_pieces(axes({0, 2, 0.5f}, {0, 1}));
+    ASSERT_TRUE(halves);
+    EXPECT_EQ(halves->size(), 2u + 2u * 2u + 2u);
 }
 
 TEST(AxesGraphs, DiscontinuitiesLeaveOutTheCrossingSegment) {
@@ -99,10 +108,13 @@
     // The lower bound's message has no method prefix, while the upper bound's does.
     EXPECT_EQ(message_of(check_samples(1, "get_graph")), "samples must be >= 2");
     EXPECT_EQ(message_of(check_samples(10001, "get_graph")), "get_graph.samples must be <= 10000");
-    EXPECT_EQ(graph_interval(a, DataRange{1, 1}).error().message, "x_range max must be greater than min");
-    // A single infinite function value fails the whole graph.
-    const GraphFunction bad = [](float) -> Result<float> { return std::numeric_limits<float>::infinity(); };
-    EXPECT_EQ(graph_pieces(a, bad, {{-1, 1}, 5, 0.008f, kWhite, {}}).error().message,
+    EXPECT_EQ(message_of(graph_interval(a, DataRange{1, 1})), "x_range max must be greater than min");
+    // A single infinite function value fails the whole graph. Here only the last of the five
+    // samples, at x = 1, is infinite.
+    const GraphFunction bad = [](float x) -> Result<float> {
+        return x > 0.75f ? std::numeric_limits<float>::infinity() : x;
+    };
+    EXPECT_EQ(message_of(graph_pieces(a, bad, {{-1, 1}, 5, 0.008f, kWhite, {}})),
               "function output must be finite");
 }
 
@@ -127,11 +139,25 @@
     const auto below = riemann_rectangles(axes({0, 1}, {-1, 1}), record, {0, 1}, 0.5f, SampleType::Center, kWhite);
     ASSERT_TRUE(below);
     EXPECT_EQ(sampled, (std::vector<float>{0.25f, 0.75f}));
+    ASSERT_EQ(below->size(), 2u);
     EXPECT_FLOAT_EQ(std::get<prim::Rectangle>(below->front()).cy, -0.225f);  // hangs below the axis
-    // The name is matched case-sensitively, and "middle" is accepted as center.
-    EXPECT_EQ(parse_sample_type("Left").error().message,
+    // The name is matched case-sensitively. The three words the message offers are accepted, and
+    // "middle" is accepted as center.
+    EXPECT_EQ(message_of(parse_sample_type("Left")),
               "unknown input_sample_type \"Left\"; expected left, right, or center");
-    EXPECT_EQ(parse_sample_type("middle").value(), SampleType::Center);
+    const struct {
+        const char* word;
+        SampleType type;
+    } words[] = {
+        {"left", SampleType::Left},
+        {"right", SampleType::Right},
+        {"center", SampleType::Center},
+        {"middle", SampleType::Center},
+    };
+    for (const auto& w : words) {
+        const auto parsed = parse_sample_type(w.word);
+        EXPECT_TRUE(parsed && *parsed == w.type) << w.word;
+    }
     // dx 1e-5 over [0, 1] would need 100000 rectangles.
     EXPECT_EQ(message_of(check_riemann_dx({0, 1}, 0)), "get_riemann_rectangles.dx must be a finite value > 0");
     EXPECT_EQ(message_of(check_riemann_dx({0, 1}, 1e-5f)),
@@ -152,7 +178,7 @@
     EXPECT_NEAR(std::hypot(slope->x2 - slope->x1, slope->y2 - slope->y1), 1.0f, 1e-5f);
     // A step of 1e-12 cannot move 0.5 in float, so both secant samples coincide.
     const auto degenerate = tangent_line(a, constant(1), 0.5f, 0.35f, 1e-12f, 0.005f, kWhite);
-    EXPECT_EQ(degenerate.error().message, "get_tangent_line: tangent direction is degenerate");
+    EXPECT_EQ(message_of(degenerate), "get_tangent_line: tangent direction is degenerate");
 }
 
 TEST(AxesGraphs, AreaAndGuideLines) {
@@ -182,7 +208,7 @@
         EXPECT_FALSE(none->has_value());
     }
     // 3e38 fits in a float, but its world position does not, so the guide fails.
-    EXPECT_EQ(guide_line(a, GuideKind::Vertical, 3e38f, 1, 0.005f, kWhite).error().message,
+    EXPECT_EQ(message_of(guide_line(a, GuideKind::Vertical, 3e38f, 1, 0.005f, kWhite)),
               "get_v_line_to_point.base produced a non-finite point");
 }
 
